When an autopilot race runs out of game time, the failure text gives only the last checkpoint passed and the car's coordinates. It doesn't say whether the car was still moving, how far it had to go, whether it had missed a checkpoint or was driving the wrong way, or how often it had been reset and why. Please include all of that.

The checkpoint and reset lines on standard error should also give the distance to the next checkpoint, where one remains and the car's place is a number. The text for a car whose position stops being a number should mention any resets. Existing wording stays, with new details following it.

`whereStuck` describes the car with two facts: the last checkpoint passed out of `count - 1`, and the chassis position cut to whole units. That locates the car in the world, but it does not explain why the race failed to finish. A car wedged against a wall, a car driving steadily but too slowly, and a car that skipped a checkpoint's box can all produce the same sentence. Whoever reads it has to look up the checkpoint coordinates and drive the race again to learn which case it was.

The missing facts already exist in the objects that `RaceWatch` holds. The course knows where each checkpoint is, the chassis has a linear velocity, the simulation's `CourseWatch` knows about a missed checkpoint and the wrong way, and the driver counts its resets and keeps the last reason. The result of `check` is stored in the race outcome as `why`, so it can be read apart from the lines on standard error. For that reason the failure text should carry these facts itself and not rely on someone having kept the reset lines.

I put the wording into small functions in the anonymous namespace, each of which returns a finished piece of text or an empty string. `toNextCheckpoint` serves three messages and `resetsSoFar` serves two, so building the text in each place would repeat both the formatting and the conditions. The functions need no new state in the class, which leaves the header alone. I also include the headers for `CheckpointList` and `CourseWatch` directly, since the helpers now name both types.

The distance is measured from the chassis position to the checkpoint's own point, which is the middle of its box. The box reaches 20 units from that point along each axis, so a car can pass the checkpoint while the distance is still well above zero. Measuring to the nearest face would be closer to what is left to drive, but it would read 0 for a car anywhere inside the box, and it is harder to compare with the course file. A straight line also ignores the bends of the road, so the number is a hint about the gap and not a driving distance.

The next checkpoint is `lastPassed + 1`. On a course with a `count` of 13, passing checkpoint 12 makes that 13, which is not below `count`, so the helper returns an empty string before it asks for a position. The final checkpoint line therefore reads as it does today. The same comparison covers a course of one checkpoint or none.

A place that is not a number needs care, because such a coordinate fails none of the comparisons in `BoundingBox::contains` and so passes the next checkpoint's box test. The checkpoint line can then be printed for a car whose position is already NaN, and a distance computed from it would print as `nan`. `toNextCheckpoint` checks `finite(at)` and returns nothing in that case. For the same reason I leave the distance out of the text in `carNotANumber`: `lastPassed` may already count a checkpoint that the car never reached, and a distance from `lastPlace_` to the one after it would mislead. The resets do belong there, since a position that breaks down soon after a put-back is a useful clue.

For the speed I take the length of `linearVelocity()`, in the same units per second that the text in `carNotANumber` already uses. `Simulation::speed()` is tempting, but it is four times the distance moved in the last step, which is a display value and would not agree with that other message. One decimal is enough to tell a standing car from a crawling one.

The header that declares `CourseWatch` also offers `courseWarning`, which already turns a mistake into words. Its text is written for the player and tells them that R goes back to the last checkpoint passed, which makes little sense in a report about an automatic driver. `mistakes` therefore reads `missed()` and `wrongWay()` directly. I use it only in `whereStuck`. On the reset line the car has just been moved, and I would have to check how `CourseWatch` treats that jump before trusting `wrongWay()` there.

As an example, take a car at 112.7, 3.4, -58.9 that has passed checkpoint 3 of 12, stands still, has missed checkpoint 4 and has been reset twice, with checkpoint 4 at 142.7, 3.4, -18.9. Today `whereStuck` returns "after checkpoint 3 of 12, the car at 112, 3, -58". With the new lines the same text continues with " (50.0 units from checkpoint 4), moving at 0.0 units/s, checkpoint 4 missed; resets so far: 2 (last: ...)", where the driver's reason stands in the parentheses. The differences of 30 and 40 units give the 50.0. If the car had missed nothing and never been reset, the text would end after "units/s".

The new details come after the existing words in all four messages, so anything that looks for the start of a line or a known phrase in it still finds it. Code that compares a whole message exactly would notice the difference, and I still have to check that no script or test does so. The distance goes in parentheses because it follows three coordinates separated by commas in two of the messages, where one more number after a comma would read like a fourth coordinate.

A test can construct a `RaceWatch` with a limit of zero seconds, so that the first `check` probably returns the failure text at once, and look for the checkpoint number, the distance and the speed in it. It should also pin down that a driver without resets adds no mention of them. The two edges worth covering are the last checkpoint, where no distance may appear, and a chassis with a NaN position, where the checkpoint line must not contain a distance at all.

@@ -2,6 +2,8 @@
 #include "RaceWatch.h"
 #include <cmath>
 #include <cstdio>
+#include "race/CheckpointList.h"
+#include "race/CourseWatch.h"
 
 namespace {
 
@@ -15,6 +17,37 @@
 
 // False if any coordinate is NaN or infinite.
 bool finite(const physics::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float length(const physics::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// " (35.2 units from checkpoint 4)": the straight line from `at` to the middle of the checkpoint to
+// pass next. Empty once the last one is passed, and for a place that is not a number.
+std::string toNextCheckpoint(const CheckpointList& course, const physics::Vec3& at)
+{
+    const int next = course.lastPassed + 1;
+    if (next >= course.count || !finite(at)) return {};
+    const Vector4 middle = course.positionAt(next);
+    const float distance = length({at.x - middle.x, at.y - middle.y, at.z - middle.z});
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.1f units from checkpoint %d)", distance, next);
+    return text;
+}
+
+// ", checkpoint 4 missed" and ", driving the wrong way", each only while the course watch says so.
+std::string mistakes(const CourseWatch& watch)
+{
+    std::string text;
+    if (watch.missed() >= 0) text += ", checkpoint " + std::to_string(watch.missed()) + " missed";
+    if (watch.wrongWay()) text += ", driving the wrong way";
+    return text;
+}
+
+// How often the driver put the car back and why it last did; empty before the first reset.
+std::string resetsSoFar(const Driver& driver)
+{
+    if (driver.resets() == 0) return {};
+    return "; resets so far: " + std::to_string(driver.resets()) + " (last: " + driver.resetReason() + ")";
+}
 
 }  // namespace
 
@@ -58,15 +91,19 @@
     // after.
     if (passed != reportedCheckpoint_) {
         reportedCheckpoint_ = passed;
-        std::fprintf(stderr, "checkpoint %d of %d: %.1f s of game time, %.1f s of wall time\n", passed,
-                     sim_.course().count - 1, gameSeconds, std::chrono::duration<double>(Clock::now() - start_).count());
+        const std::string ahead = toNextCheckpoint(sim_.course(), sim_.physics().chassis->pose().position);
+        std::fprintf(stderr, "checkpoint %d of %d: %.1f s of game time, %.1f s of wall time%s\n", passed,
+                     sim_.course().count - 1, gameSeconds, std::chrono::duration<double>(Clock::now() - start_).count(),
+                     ahead.c_str());
     }
     // reportedResets_ starts at 0, so nothing is printed until the driver's first reset.
     if (driver_.resets() != reportedResets_) {
         reportedResets_ = driver_.resets();
         // The place is read after the reset, so it is where the car was put back.
-        std::fprintf(stderr, "reset %d at %.1f s of game time (%s), the car put back at %s\n", reportedResets_,
-                     gameSeconds, driver_.resetReason(), place(sim_.physics().chassis->pose().position).c_str());
+        const physics::Vec3 at = sim_.physics().chassis->pose().position;
+        std::fprintf(stderr, "reset %d at %.1f s of game time (%s), the car put back at %s%s\n", reportedResets_,
+                     gameSeconds, driver_.resetReason(), place(at).c_str(),
+                     toNextCheckpoint(sim_.course(), at).c_str());
     }
 }
 
@@ -84,15 +121,22 @@
     }
     char text[160];
     std::snprintf(text, sizeof text, "the car's position stopped being a number at %.2f s of game time", gameSeconds);
+    // No distance to the next checkpoint: the broken place may already have passed a box test, so
+    // lastPassed can name a checkpoint the car never reached.
     return std::string(text) + ", after checkpoint " + std::to_string(sim_.course().lastPassed) + "; last seen at " +
-           place(lastPlace_) + " moving at " + place(lastVelocity_) + " units/s";
+           place(lastPlace_) + " moving at " + place(lastVelocity_) + " units/s" + resetsSoFar(driver_);
 }
 
 std::string RaceWatch::whereStuck() const
 {
-    const physics::Vec3 at = sim_.physics().chassis->pose().position;
+    const physics::Body& car = *sim_.physics().chassis;
+    const physics::Vec3 at = car.pose().position;
+    // The speed tells a car that stands still from one that is only too slow.
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", moving at %.1f units/s", length(car.linearVelocity()));
     // Coordinates are cut toward zero: -3.7 prints as -3.
     return "after checkpoint " + std::to_string(sim_.course().lastPassed) + " of " +
            std::to_string(sim_.course().count - 1) + ", the car at " + std::to_string(static_cast<int>(at.x)) + ", " +
-           std::to_string(static_cast<int>(at.y)) + ", " + std::to_string(static_cast<int>(at.z));
+           std::to_string(static_cast<int>(at.y)) + ", " + std::to_string(static_cast<int>(at.z)) +
+           toNextCheckpoint(sim_.course(), at) + speed + mistakes(sim_.watch()) + resetsSoFar(driver_);
 }
